Two checks in the streaming variant tests walk hand-written lists: unified display names against latency, and factory engine names. A variant left out of either list goes untested while the tests stay green. Such a gap should make the tests fail.

The latency check iterates over four unified variants spelled out in an initializer list, and the factory check iterates over whatever rows `names` holds. Neither is compared with `allStreamingModelVariants`, so completeness depends on somebody remembering both lists. The latency loop also dereferences `unifiedConfig(variant)` unchecked, which is undefined behaviour if a listed variant ever loses its configuration, where a test should report a failure.

For the latency check I take the variants from `allStreamingModelVariants` and keep those whose `engineFamily` is `parakeetUnified`. The offline variant has to be skipped by name, because the line just above expects `std::nullopt` for it. I do not want to skip simply whenever the optional is empty, since that would hide a unified variant that lost its configuration; asserting on the optional reports it. Filtering by family has its own risk: a variant filed under the wrong family would drop out unnoticed. A count of 4 at the end closes that hole and keeps the coverage the explicit list gives today.

For the factory check the table must stay hand-written, because its names are the expected values. It follows the order of `allStreamingModelVariants`, so comparing sizes and then each position is enough. The size has to be asserted before the loop, since the index is used on both containers. Comparing positions also catches a duplicated row that hides a missing one, which a size check alone would miss.

Suppose a twelfth variant joins the array without a row in `names`. Today the loop builds the engines it has rows for and passes; with the size assertion, 11 against 12 stops the test. For `parakeetUnified640ms` the result does not change: a latency of 640 still requires "(640ms)" in the display name. If the configuration of `parakeetUnified320ms` were empty, today's code would read through an empty optional, while the new assertion fails and prints the variant's raw value. A new unified streaming variant is checked automatically, and the count then has to be raised on purpose.

@@ -58,13 +58,17 @@
     EXPECT_EQ(config640->blankIdx, 1'024);
     EXPECT_EQ(unifiedConfig(Variant::parakeetUnifiedOffline15s), std::nullopt);
     // The number in a unified name is its latency.
-    for (const auto variant : {Variant::parakeetUnified2080ms, Variant::parakeetUnified1120ms,
-                               Variant::parakeetUnified320ms, Variant::parakeetUnified640ms}) {
-        // The optional is dereferenced unchecked, so the list may hold only variants with a
-        // unified configuration; the offline one has none.
-        EXPECT_NE(displayName(variant).find("(" + std::to_string(unifiedConfig(variant)->latencyMs()) + "ms)"),
-                  std::string_view::npos);
+    int checked = 0;
+    for (const auto variant : allStreamingModelVariants) {
+        if (engineFamily(variant) != EngineFamily::parakeetUnified) continue;
+        if (variant == Variant::parakeetUnifiedOffline15s) continue;  // has no unified configuration
+        const auto config = unifiedConfig(variant);
+        ASSERT_TRUE(config) << rawValue(variant);
+        EXPECT_NE(displayName(variant).find("(" + std::to_string(config->latencyMs()) + "ms)"), std::string_view::npos)
+            << rawValue(variant);
+        ++checked;
     }
+    EXPECT_EQ(checked, 4);  // a variant filed under another family would be skipped above
 }
 
 TEST(StreamingModelVariantTest, TheFactoryBuildsEachVariantsEngineUnloaded) {
@@ -81,9 +85,15 @@
         {Variant::parakeetUnified640ms, "Parakeet Unified 0.6B (640ms)"},
         {Variant::parakeetUnifiedOffline15s, "Parakeet Unified 0.6B (offline 15s batch)"},
     };
+    // The table follows the order of the variant list, so a missing or repeated row shows up.
+    ASSERT_EQ(names.size(), allStreamingModelVariants.size());
     // No model is loaded before the name is read, so each name shows what the engine knows right
     // after construction.
-    for (const auto& [variant, name] : names) EXPECT_EQ(createManager(variant)->displayName(), name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [variant, name] = names[i];
+        EXPECT_EQ(variant, allStreamingModelVariants[i]) << name;
+        EXPECT_EQ(createManager(variant)->displayName(), name);
+    }
 
     // A given configuration reaches the engine as it is; without one the engine gets the default.
     const coreml::MLModelConfiguration given{.computeUnits = coreml::MLComputeUnits::cpuOnly,
